TotpNew takes its secret only as bare Base32 text. Enrolment tools and QR codes usually carry it in an otpauth key URI, and passing one in today yields a context whose secret is the whole URI. TotpNew should also accept a TOTP key URI and use the secret inside it, including percent-escapes. When the caller passes 0 digits, the URI's digit count should apply. A URI that is malformed, is not for TOTP, or contradicts the caller's digits, interval or digest name should give a null result. Secrets passed as plain text must behave as before.

TotpNew stores whatever text it receives: inside the try block, context->secret becomes a copy of secret, or an empty string when the pointer is null. Nothing looks at the form of that text. That suits bare Base32, but enrolment material usually arrives as an otpauth key URI, in which the secret is one query parameter among several. A caller that holds such a URI has to take it apart before it can use this routine.

The failure today is a quiet one. A URI contains lower-case letters, a colon and slashes, and none of these are in kBase32Alphabet, so Base32Value returns -1 for them. The Base32 decoder is documented as upper case only, with an error for a character outside the alphabet. TotpNew therefore returns a context that looks valid but, by that contract, can make no code. The caller sees only failed matches.

I put the support in TotpNew and not in the Base32 decoder. The decoder has its own contract and its own callers, and the tests expect it to refuse a lower-case "a". A URI is also more than an encoding of bytes, because it states digits, a period and an algorithm. TotpNew is the place where those settings arrive and are validated, so it is where the two sources can be compared.

Recognising a URI must not disturb plain secrets. I test for the prefix "otpauth://", ignoring case as is usual for a URI scheme. Base32 text can contain the letters of OTPAUTH, but it can never contain a colon or a slash, so no usable secret is mistaken for a URI. Text without the prefix, as well as a null pointer, still goes through the same assignment as before.

After the scheme I require "totp/". A counter-based URI of the hotp type describes a different kind of token, and the context is always given kOtpMethodTotp, so accepting it would produce codes that never agree with the token. ParseKeyUri returns false there, and TotpNew returns nullptr. The label between the slash and the question mark is skipped, since nothing in the context holds an account name.

The main design question is what to do when the URI and the arguments disagree. Letting the URI win would silently override the caller, and letting the arguments win would build a context whose codes differ from those of the enrolled token. I prefer to refuse. The console passes its own kOtpDigits, interval and "SHA1", so a URI with other settings is a configuration error, and a null result at creation shows it earlier than a series of failed codes.

Digits have one special value, because 0 already means 6. When the caller passes 0 it has expressed no preference, so the URI's digits should fill the gap before the default of 6 applies. The order matters: uri.digits is read first, then the existing line turns a remaining 0 into 6. The existing range test comes after both, so a URI that asks for 10 digits is refused by the same condition that refuses an argument of 10.

The interval gets no such treatment. An interval below 1 is refused today, and the comment beside that test explains why, so I do not give 0 a new meaning for URIs only. A stated period has to equal the interval argument. If the URI leaves out digits, period or algorithm, the arguments stand, which keeps a minimal URI with just a secret usable.

Take a URI of type totp with digits=6, period=30 and a 32-character secret, passed with digits 0, interval 30 and "SHA1". Under the present lines, digits becomes 6 by default and context->secret holds the entire URI, starting with "otpauth". Under the new lines, digits becomes 6 because the URI says so, the period equals 30, and context->secret holds just the 32 characters. With digits=8 in the URI, the present lines still choose 6, while the new ones choose 8.

Now take the same URI with digits=6 but a digits argument of 8. Today a context with 8 digits comes back, still carrying the unusable URI text. With the change, uri.digits is 6 and differs from 8, so the result is nullptr. That is a visible difference for a caller that passes URIs now, but it already has to handle nullptr for a bad interval or a missing HMAC routine.

The secret's value may be percent-encoded, typically as %3D for padding or %20 for blanks in grouped text. AppendPercentDecoded turns "ABCD%20EFGH" into "ABCD EFGH", and the decoder is documented to ignore blanks and "=". An escape that is cut short or has a non-hexadecimal digit makes the URI malformed. Splitting each pair at its first "=" also leaves unescaped padding at the end of a secret intact.

KeyUri holds string_view members that point into the caller's text, so parsing makes no copies of the secret. The decoded form is written straight into context->secret, with the space reserved up front so that the string does not reallocate while it grows. Both the reservation and the copy sit inside the existing try block, so running out of memory still ends in a null result. An early return there destroys the context in the ordinary way.

Numbers are read strictly. ParsePositive accepts only decimal digits, refuses an empty value and 0, and stops once the value exceeds what an int can hold, so a long run of digits cannot overflow the int64_t accumulator. The algorithm is compared without regard to case against digestName, and a null digestName counts as an empty name, which no stated algorithm matches. Unknown parameters such as issuer are ignored, and a repeated parameter takes its last value.

Tests should build one context from a bare secret and one from a URI that wraps it, then check that both give the same code for the same step. They should pin digits 0 with and without a digits parameter, an escaped blank or padding character in the secret, and an upper-case scheme. The null cases deserve a row each: the hotp type, no query, an empty secret, a broken escape, digits=0, and a mismatch in digits, period or algorithm. A plain secret should appear beside them to show that its path is unchanged.

@@ -4,7 +4,8 @@
  * window, TotpCompare turns time and offset into a step, and OtpGenerate decodes the secret, runs
  * the context's HMAC over the step and cuts the result down to digits. The context keeps the
  * secret as Base32 text, and the decoded key exists only inside OtpGenerate, which wipes it on
- * each path once it has one.
+ * each path once it has one. TotpNew also takes an otpauth key URI in place of the bare secret: it
+ * checks the URI's settings against its arguments and keeps only the Base32 text from it.
  */
 #include "otp.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "crypto.h"
 
@@ -22,12 +24,39 @@
 constexpr size_t kHmacKeyBytes = 20;
 constexpr size_t kBase32LengthLimit = 107374184;
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// A key URI reads otpauth://totp/LABEL?secret=BASE32&digits=6&period=30&algorithm=SHA1. Base32 has
+// neither ':' nor '/', so no usable bare secret starts like one.
+constexpr std::string_view kKeyUriScheme = "otpauth://";
+constexpr std::string_view kKeyUriType = "totp/";
 
 int Base32Value(char c) {
     const char* at = std::strchr(kBase32Alphabet, c);
     // strchr also finds the string's terminator, so without the first test a zero byte would pass
     // as the value 32.
     return c != '\0' && at ? int(at - kBase32Alphabet) : -1;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 void Wipe(std::vector<unsigned char>* bytes) {
@@ -51,6 +80,78 @@
     return text;
 }
 
+// What a key URI states. The views point into the URI's own text; a setting that the URI leaves
+// out stays 0 or empty.
+struct KeyUri {
+    std::string_view secret;  // still percent-encoded
+    std::string_view algorithm;
+    int digits = 0;
+    int period = 0;
+};
+
+// Takes decimal digits only, for a number from 1 to the largest int.
+bool ParsePositive(std::string_view text, int* number) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    *number = int(value);
+    return value > 0;
+}
+
+// Reads a URI that starts with kKeyUriScheme. False for another type than TOTP, a missing or empty
+// secret, or a digits or period that is no positive number. Other parameters, such as the issuer,
+// are skipped; of a repeated one the last counts.
+bool ParseKeyUri(std::string_view text, KeyUri* uri) {
+    text.remove_prefix(kKeyUriScheme.size());
+    if (!StartsWithIgnoringCase(text, kKeyUriType)) return false;
+    text = text.substr(0, text.find('#'));
+    const size_t query = text.find('?');
+    if (query == std::string_view::npos) return false;
+    text.remove_prefix(query + 1);
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        // The last pair has no '&' behind it to skip.
+        text.remove_prefix(pair.size() < text.size() ? pair.size() + 1 : pair.size());
+        // Only the first '=' separates: any later ones are the secret's padding.
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        if (name == "secret") {
+            uri->secret = value;
+        } else if (name == "algorithm") {
+            uri->algorithm = value;
+        } else if (name == "digits") {
+            if (!ParsePositive(value, &uri->digits)) return false;
+        } else if (name == "period") {
+            if (!ParsePositive(value, &uri->period)) return false;
+        }
+    }
+    return !uri->secret.empty();
+}
+
+// "ABCD%20EFGH" gives "ABCD EFGH". False for a '%' without two hexadecimal digits after it.
+bool AppendPercentDecoded(std::string_view text, std::string* out) {
+    // The result is never longer than the text, so the string does not move while it grows.
+    out->reserve(out->size() + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        out->push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 TotpContext::~TotpContext() {
@@ -59,6 +160,18 @@
 
 std::unique_ptr<TotpContext> TotpNew(const char* secret, uint32_t bits, OtpHmacFn hmac, const char* digestName,
                                      int digits, int interval) {
+    KeyUri uri;
+    const bool fromUri = secret && StartsWithIgnoringCase(secret, kKeyUriScheme);
+    if (fromUri) {
+        if (!ParseKeyUri(secret, &uri)) return nullptr;
+        // Digits of 0 leave the choice to the URI, and to the default below if it names none.
+        if (digits == 0) digits = uri.digits;
+        // A token set up from the URI follows the URI's settings: with others here, its codes
+        // would not match.
+        if (uri.digits != 0 && uri.digits != digits) return nullptr;
+        if (uri.period != 0 && uri.period != interval) return nullptr;
+        if (!uri.algorithm.empty() && !SameIgnoringCase(uri.algorithm, digestName ? digestName : "")) return nullptr;
+    }
     if (digits == 0) digits = 6;
     // The truncated value has 31 bits: more than 9 digits cannot be made.
     if (!hmac || digits < 1 || digits > 9) return nullptr;
@@ -76,7 +189,11 @@
         context->method = kOtpMethodTotp;
         context->hmac = hmac;
         context->digestName = digestName ? digestName : "";
-        context->secret = secret ? secret : "";
+        if (fromUri) {
+            if (!AppendPercentDecoded(uri.secret, &context->secret)) return nullptr;
+        } else {
+            context->secret = secret ? secret : "";
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
